Writing the comparison report to a file checks only that point 0 of Elev exists for both sequences. If the comparison results were never filled, or an array holds fewer points than NodeCount, the writer goes on and reads outside the arrays. The report may then contain values from elsewhere, or the program may crash.

writeCompareReportFile should refuse such a state before it writes anything, with a message saying whether the transect or the comparison results fall short. The two existing refusals keep their wording, and a complete state must still give the same report.

writeCompareReportFile makes two checks before it renders anything. It refuses when state.imported is false, and it refuses when state.data.Elev does not contain point 0 for `first` or for `last`. The comment above those checks says it plainly: whether both sequences are held is judged from point 0 of Elev alone. After that the function starts to render the report.

That is much less than a report needs. For each sequence, appendState reads five arrays, among them DepthL2 and Elev, and it does so at every point i it is given, not just at point 0. The report also puts the comparison results beside the two sequences. So one element of one array stands in for five transect arrays, the layer-3 concentrations and ten result arrays, over NodeCount points.

The consequence depends on the build. NodeArray and NodeSeqArray check their indexes only when SODWRIGHT_CHECKED_ARRAYS is defined. In such a build a bad index throws std::out_of_range out of a function whose contract is to return a base::Result with a reason. In an ordinary build the read simply happens, and it is undefined behaviour or a wrong number.

Take a state with NodeCount 3, Elev held for points 0 to 2, sequences 0 and 5, and a default ComparisonResults. A default NodeArray has lower bound 0 and upper bound -1, so it has no elements at all. Today both checks pass, because the transect is imported and Elev contains point 0 for both sequences, and the first row then indexes an empty vector. With the change, the caller gets "The comparison results do not cover all 3 points; compare sequences 0 and 5 first." and no file is touched.

The second example is quieter. Suppose Elev covers points 0 to 9 and sequences 0 to 5, while NodeCount is 12. Point 0 exists, so today's check passes. NodeSeqArray stores its columns one after another, so in an unchecked build point 10 of sequence 0 is read from the place of point 0 of sequence 1. The report would list a plausible elevation that belongs to another sequence. The new check finds that point 11 is outside the bounds and answers "The transect does not hold all 12 points for sequences 0 and 5."

I considered limiting the rows to the points that all arrays share. That would avoid the bad reads, but it would produce a report whose header states one number of data points and whose table has fewer rows. Writing zeros for missing results is worse, because a zero is a legitimate value in these columns. The function already returns a failure with a message, so refusing fits its contract, and both the batch commands and the main windows already take that result.

The test itself can be small. The bounds of both array types run without gaps from a lower to an upper index, so an array that contains point 0 and point NodeCount - 1 contains every point between them. A holdsPoints helper, overloaded for the node array and for one sequence column, asks `contains` for those two ends. A negative lower bound, which these arrays allow, causes no trouble because only the two ends of the report's range are asked about.

I put the list of transect columns in stateHeld, below appendState with only the holdsPoints helpers between them, and the list of result arrays in resultsHeld, directly below appendRows. A list kept beside the code that reads it has a better chance of staying right when a column is added. The comment above appendRows also says that the checks must name the same arrays. Then checkHeld gathers all the conditions, including PL3, which belongs to neither list, and writeCompareReportFile returns its failure unchanged.

The order of the checks matters for callers. The refusals for a missing import and for sequences that are not held come first and keep their exact text, so a state refused today is refused with the same words. The transect is examined next and the comparison results last, because advice to compare the sequences is of no use while the transect itself is short of points.

A NodeCount of 0 needs care. The helper treats zero or fewer points as satisfied, since no point has to be read, so a state with such a count is not newly refused. With NodeCount 1 both ends are point 0 and the condition is simply that this point exists. The check looks at bounds only. ComparisonResults does not record which sequences it was made from, so making the right comparison before the report remains the caller's responsibility.

writeCompareReport, the stream version, returns void and has no way to give a reason, so I leave its behaviour alone. Its comment does need to change: it now names only the import and the sequences as conditions, although the results and the full range of points are conditions as well. The new wording states all of them and says that the file version checks them.

Tests should pin down a default ComparisonResults, one result array that is one point short, and a transect array that is one point short, each expecting a failed result with the matching message and an existing file at the path left as it was. The two older messages deserve an assertion too. A complete state should still give a file equal to what writeCompareReport streams, since the check only reads bounds and adds nothing to the text.

@@ -6,6 +6,7 @@
 #include "base/number_text.h"
 #include "base/text/text_file.h"
 #include "kolv/stability/stability_warning.h"
+#include "kolv/state/bounded_array.h"
 
 namespace sodwright::kolv {
 namespace {
@@ -107,11 +108,33 @@
   field(line, d.Elev(i, s), kElev);
 }
 
+// Whether `array` holds points 0 to points - 1. Its bounds run without gaps, so the two ends
+// settle it. Without points nothing is read, and nothing needs to be held.
+template <class T>
+bool holdsPoints(const NodeArray<T>& array, int points) {
+  return points <= 0 || (array.contains(0) && array.contains(points - 1));
+}
+
+// The same for the column of sequence s.
+template <class T>
+bool holdsPoints(const NodeSeqArray<T>& array, int points, Int16 s) {
+  return points <= 0 || (array.contains(0, s) && array.contains(points - 1, s));
+}
+
+// Whether the five columns that appendState reads hold every point of sequence s.
+bool stateHeld(const TransectData& d, int points, Int16 s) {
+  return holdsPoints(d.PL1, points, s) && holdsPoints(d.PL2, points, s) &&
+         holdsPoints(d.DepthL1, points, s) && holdsPoints(d.DepthL2, points, s) &&
+         holdsPoints(d.Elev, points, s);
+}
+
 }  // namespace
 
 namespace {
 
-// The rows of points from .. to - 1, appended to `text`.
+// The rows of points from .. to - 1, appended to `text`. Every array read here must hold those
+// points; stateHeld, resultsHeld and checkHeld name the same arrays, so a new column goes there
+// too.
 void appendRows(std::string& text, const KolvState& state, Int16 first, Int16 last, int from,
                 int to) {
   const TranslocationParameters& p = state.params;
@@ -150,6 +173,33 @@
   }
 }
 
+// Whether the comparison results that appendRows reads hold every point.
+bool resultsHeld(const ComparisonResults& r, int points) {
+  return holdsPoints(r.UpMassFirst, points) && holdsPoints(r.SubMassFirst, points) &&
+         holdsPoints(r.UpConcFirst, points) && holdsPoints(r.SubConcFirst, points) &&
+         holdsPoints(r.UpMassLast, points) && holdsPoints(r.SubMassLast, points) &&
+         holdsPoints(r.UpConcLast, points) && holdsPoints(r.SubConcLast, points) &&
+         holdsPoints(r.DeltaElev, points) && holdsPoints(r.SoilLoss, points);
+}
+
+// Fails with the reason when the report of `first` and `last` would read a point that is not held.
+base::Result<> checkHeld(const KolvState& state, Int16 first, Int16 last) {
+  const TransectData& d = state.data;
+  const int points = state.params.NodeCount;
+  const std::string both = std::to_string(first) + " and " + std::to_string(last);
+  if (!state.imported) return base::fail("No transect has been imported.");
+  // Point 0 of Elev tells whether the sequences are there at all.
+  if (!d.Elev.contains(0, first) || !d.Elev.contains(0, last))
+    return base::fail("Sequences " + both + " are not both held.");
+  if (!stateHeld(d, points, first) || !stateHeld(d, points, last) || !holdsPoints(d.PL3, points))
+    return base::fail("The transect does not hold all " + std::to_string(points) +
+                      " points for sequences " + both + ".");
+  if (!resultsHeld(state.results, points))
+    return base::fail("The comparison results do not cover all " + std::to_string(points) +
+                      " points; compare sequences " + both + " first.");
+  return {};
+}
+
 // The header and the column heads.
 void writeHead(std::ostream& out, const KolvState& state, Int16 first, Int16 last,
                std::string_view dateText) {
@@ -163,8 +213,9 @@
 
 }  // namespace
 
-// This checks neither the import nor the sequences; both must already be held.
-// writeCompareReportFile checks them before writing.
+// This checks nothing itself: a transect must be imported, and its arrays for both sequences and
+// the comparison results must hold points 0 to NodeCount - 1. writeCompareReportFile checks this
+// before writing.
 void writeCompareReport(std::ostream& out, const KolvState& state, Int16 first, Int16 last,
                         std::string_view dateText) {
   writeHead(out, state, first, last, dateText);
@@ -176,11 +227,8 @@
 
 base::Result<> writeCompareReportFile(const std::string& path, const KolvState& state, Int16 first,
                                       Int16 last, std::string_view dateText) {
-  // Whether both sequences are held is judged from point 0 of Elev alone.
-  if (!state.imported) return base::fail("No transect has been imported.");
-  if (!state.data.Elev.contains(0, first) || !state.data.Elev.contains(0, last))
-    return base::fail("Sequences " + std::to_string(first) + " and " + std::to_string(last) +
-                      " are not both held.");
+  // Nothing is rendered or written unless every point of the report can be read.
+  if (auto held = checkHeld(state, first, last); !held) return held;
   // The head is rendered to a string first and the rows are appended to it, so the file is written
   // in a single call.
   std::ostringstream head;
